A fetch can run far longer than the timeout its caller asks for. `fetchHttp` gives the same limit to four separate phases, so a server that keeps sending small pieces can hold a playlist fetch well past `timeoutMs`. The limit should cover the network exchange as a whole. Once it passes, the fetch should end and return false, reporting the step it was in with the usual "vyprsela lhuta" text. A slow but steady download that outlasts the limit therefore fails from now on. If the limit cannot be supervised, the fetch should fail with its own error before sending. Cancelled requests should still report "zruseno".

The comment above `setTimeouts` already admits the problem: four separate timeouts get the same limit, so the whole fetch may last longer than `timeoutMs`. The value works as a patience setting for each phase, while a caller who fills in one number expects it to say how long the call may take. `fetchHttp` blocks its thread throughout, so the difference is time during which the caller can do nothing else.

The read loop is where this stretches furthest. It asks `queryDataAvailable`, reads up to `kReadPiece` bytes, appends them and starts again. No line in the loop looks at a clock. As far as I can tell, the receive limit applies to each wait for data, so a server that delivers a little before every wait runs out never trips it. Only the end of the body or `maxBytes` stops the loop then.

The connecting phase has a milder form of the same fault. The platform layer documents that resolving and connecting share one timer made of both limits added together. With `timeoutMs` at 0, the limit becomes 8000, so an address that never answers may take 16000 milliseconds before the request is even sent.

The cheapest remedy would be to compare the clock with a deadline between steps. That bounds the loop, but not a single step: a `receiveResponse` that starts just before the deadline could still wait for its own full limit. Passing a smaller remainder to `setTimeouts` before each step does not help either, because that setting applies only to requests opened later, and this one is already open.

What can interrupt a blocking step is a close from another thread. The HTTP layer documents that closing a request from any thread cancels its pending operation at once with 12017, and the program's cancel-all function relies on the same thing. So I use a small watchdog, `FetchWatchdog`, whose thread sleeps on a condition variable until the fetch finishes or the deadline comes. In the second case it calls `close` on the request.

The deadline is taken from `steady_clock` at the point where `limit` is already known, so a change of the system time cannot shorten or stretch a fetch. At that point the session is open, which means that the first loading of libcurl is not charged to the caller. The four per-phase timeouts stay as they are, because the layer can still report its own timeout when one phase alone uses up the limit.

The error text needs care. A step ended by the watchdog fails with the number for a cancelled request, or probably an invalid handle if the close falls between two steps. Passed straight to `winHttpErrorText`, the first would read "zruseno", which tells the user that somebody cancelled the fetch. The new `failStep` lambda therefore asks the watchdog first and substitutes `kErrorTimeout` when the deadline has passed. A cancel from elsewhere leaves `expired()` false and keeps its own text.

For that to be reliable, `expired_` has to be true before the fetching thread can notice the close. `watch` sets it under the mutex and calls `close` only afterwards, with the mutex released. If the mutex were held during `close`, the failing step would have to wait in `expired()` until the close had returned, for no benefit.

The end of a fetch has a race of its own. The deadline may come after the status is read and before the headers are, and a failed header query is tolerated: the list simply stays empty. An ordinary fetch would then fail at its next read, but a redirect of a plugin request returns right after the headers. The caller would get a successful answer without the Location value that `playlistfetch` needs for its next address. So every successful return goes through `complete`, which calls `finish`. Under one lock, that call settles whether the fetch or the deadline came first.

Lifetime is the other thing to get right. The watchdog holds a plain reference to the request, so it must be gone before the request is. It is declared after `req`, so its destructor runs first, calls the watch off and joins the thread. This covers all the failure returns that follow the start as well. The join should be short, since the thread is either woken by `finish` or in the middle of a close that does not wait for the network.

Starting a thread can fail with `std::system_error`, and `fetchHttp` reports failures through its return value and `response.error`, so the exception should not escape. I catch it in `start` and fail with "nelze hlidat lhutu pozadavku" before anything is sent. Continuing unsupervised would quietly bring back the unlimited case. The extra thread per fetch is a real cost, but a small one beside a network exchange.

Take `timeoutMs` at 1000 and a server that answers 200 and then sends one byte every 100 milliseconds, 50 bytes in all. Under the present lines no wait comes near 1000 milliseconds, so the fetch returns true after about five seconds with a body of 50 bytes. Under the new lines the watchdog closes the request after about one second. The fetch returns false with status 200, an empty body and the error "cteni odpovedi selhalo: vyprsela lhuta". If the same server sends only 5 bytes and ends the body, both versions return true after about half a second.

A server that accepts the connection and never answers fails at the receive step both before and after, with "odpoved neprisla: " as the prefix. Today its receive timer starts only when that step is reached, whereas the deadline also counts the time spent connecting, so the failure can only come sooner. One limit of the approach remains: the platform layer says that closing a request while a host name is being resolved may leave its worker waiting for the resolver. The fetch can overrun by that much, and the comment on the watchdog says so.

A test should use the dripping server and check the false result, the exact error text, the kept status, the empty body and an elapsed time well under the full length of the drip. A second case should cancel a pending fetch long before its deadline and expect "zruseno", so that the two causes stay distinct. A third should complete a slow answer within the limit and find its body whole. It also remains to be checked whether any caller counts on a long download outliving a short `timeoutMs`, since such a caller now has to pass a larger value.

@@ -3,11 +3,18 @@
  * before it opens anything, then goes through session, connection, request, send and answer in
  * that order, since each step needs the one before. Every failure leaves through one lambda that
  * fills response.error and returns false; a status and headers stored earlier stay readable. A
- * partly read body does not: it is cleared when reading breaks off or the cap is passed.
+ * partly read body does not: it is cleared when reading breaks off or the cap is passed. From the
+ * send on, a watchdog thread closes the request once timeoutMs has passed for the fetch as a
+ * whole, however the time was divided among the steps.
  */
 #include "net/fetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/text.h"
 #include "net/http/asynchttp.h"
@@ -24,6 +31,8 @@
 constexpr uint32_t kMaxRawHeaderBytes = 65536;
 constexpr uint32_t kMaxUrlBytes = 16384;
 constexpr uint32_t kReadPiece = 16384;
+
+using Clock = std::chrono::steady_clock;
 
 // Looks for spaces alone; a tab is already caught by hasControlBytes, which the callers test as
 // well.
@@ -35,6 +44,64 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
 }
+
+// Closes a request whose fetch has run past its deadline. A blocking step waits inside the HTTP
+// layer, where only a close from another thread can cut it short, so a thread sleeps beside the
+// fetch until the fetch is finished or its time is up. A host name still being resolved may delay
+// the end a little, since the layer can wait for its resolver. Must be destroyed before the
+// request.
+class FetchWatchdog {
+public:
+    FetchWatchdog(AsyncHttp& request, Clock::time_point deadline) : request_(request), deadline_(deadline) {}
+    ~FetchWatchdog() {
+        finish();
+        if (thread_.joinable()) thread_.join();
+    }
+    FetchWatchdog(const FetchWatchdog&) = delete;
+    FetchWatchdog& operator=(const FetchWatchdog&) = delete;
+
+    // False when the system gives no thread.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Calls the watch off; false when the deadline came first.
+    bool finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+        return !expired_;
+    }
+
+    bool expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
+    }
+
+private:
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+            expired_ = true;
+        }
+        // After expired_ is set and outside the lock: the step that this ends asks expired() at once.
+        request_.close();
+    }
+
+    AsyncHttp& request_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 // True when a header carries credentials, which an automatically followed redirect could hand to
 // another host.
@@ -129,9 +196,11 @@
     uint32_t t = request.timeoutMs == 0 ? 8000u : static_cast<uint32_t>(request.timeoutMs);
     t = std::min<uint32_t>(t, 120000u);
     const int limit = static_cast<int>(t);
-    // Four separate timeouts get the same limit, so the whole fetch may last longer than
-    // timeoutMs.
+    // The layer's four timeouts each get the whole limit, so together they would allow more than
+    // timeoutMs. The deadline bounds their sum; it counts from here, with the session already
+    // open.
     session->setTimeouts(limit, limit, limit, limit);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     std::unique_ptr<h::Connection> connection = h::Connection::connect(*session, parts.host, parts.port);
     if (!connection) return failWith("nelze otevrit spojeni: " + winHttpErrorText(h::lastError()));
     std::shared_ptr<AsyncHttp> req =
@@ -148,20 +217,36 @@
     if (!request.pluginHeaders)
         for (const auto& [name, value] : request.headers) extra += name + ": " + value + "\r\n";
     const uint32_t bodyLength = static_cast<uint32_t>(request.body.size());
+
+    // Declared after req, so that its thread is joined before the request goes.
+    FetchWatchdog watchdog(*req, deadline);
+    if (!watchdog.start()) return failWith("nelze hlidat lhutu pozadavku");
+    // A step ended by the watchdog fails like a cancelled one, so the deadline is asked before the
+    // layer's error number is believed.
+    auto failStep = [&](const std::string& step) {
+        const uint32_t error = h::lastError();
+        response.body.clear();
+        return failWith(step + winHttpErrorText(watchdog.expired() ? h::kErrorTimeout : error));
+    };
+    // An answer counts only when it was whole before the deadline; a close in the middle may have
+    // cost it its headers.
+    auto complete = [&] { return watchdog.finish() || failStep("cteni odpovedi selhalo: "); };
+
     if (!req->send(utf8ToWide(extra), request.body.empty() ? nullptr : request.body.data(), bodyLength,
                    bodyLength))
-        return failWith(winHttpErrorText(h::lastError()));
-    if (!req->receiveResponse()) return failWith("odpoved neprisla: " + winHttpErrorText(h::lastError()));
+        return failStep("");
+    if (!req->receiveResponse()) return failStep("odpoved neprisla: ");
     uint32_t status = 0;
     if (!req->queryNumber(h::HeaderQuery::StatusCode, u"", status))
-        return failWith("odpoved bez stavoveho kodu: " + winHttpErrorText(h::lastError()));
+        return failStep("odpoved bez stavoveho kodu: ");
     response.status = static_cast<int32_t>(status);
 
     uint32_t rawLength = 0;
     // The call without a buffer only asks for the size, so its result is ignored. The size is in
     // bytes: 400 bytes are 200 UTF-16 units, plus one for the terminator.
     req->queryHeaders(h::HeaderQuery::RawHeadersCrlf, u"", nullptr, rawLength);
-    // Missing or oversized headers do not fail the fetch; the list just stays empty.
+    // Missing or oversized headers do not fail the fetch; the list just stays empty. Headers lost
+    // because the deadline closed the request do fail it, at the next read or in complete().
     if (rawLength >= 1 && rawLength <= kMaxRawHeaderBytes) {
         std::u16string raw(rawLength / 2 + 1, u'\0');
         if (req->queryHeaders(h::HeaderQuery::RawHeadersCrlf, u"", raw.data(), rawLength)) {
@@ -171,7 +256,7 @@
     }
     // A redirect of a plugin request is returned with status and headers only; finalUrl and body
     // stay empty.
-    if (request.pluginHeaders && isRedirectStatus(status)) return true;
+    if (request.pluginHeaders && isRedirectStatus(status)) return complete();
 
     std::u16string finalUrl;
     // The limit counts two bytes per UTF-16 unit. A longer or unavailable final address falls back
@@ -182,17 +267,12 @@
     std::string piece(kReadPiece, '\0');
     while (true) {
         uint32_t available = 0;
-        if (!req->queryDataAvailable(&available)) {
-            response.body.clear();
-            return failWith("cteni odpovedi selhalo: " + winHttpErrorText(h::lastError()));
-        }
-        if (available == 0) return true;
+        if (!req->queryDataAvailable(&available)) return failStep("cteni odpovedi selhalo: ");
+        if (available == 0) return complete();
         uint32_t got = 0;
-        if (!req->readData(piece.data(), std::min(available, kReadPiece), &got)) {
-            response.body.clear();
-            return failWith("cteni odpovedi selhalo: " + winHttpErrorText(h::lastError()));
-        }
-        if (got == 0) return true;
+        if (!req->readData(piece.data(), std::min(available, kReadPiece), &got))
+            return failStep("cteni odpovedi selhalo: ");
+        if (got == 0) return complete();
         // Tested before the append, so the body never grows past maxBytes: with the default,
         // exactly 4194304 bytes pass and one more fails.
         if (response.body.size() + got > request.maxBytes) {
